The sandbox can only start with its seeded DFM profiles, or with what an earlier `--state` run kept. Anyone who wants a client to download their own archive has to sign in and upload it again after each fresh start. Add a repeatable `--publish TENANT NAME SHARING FILE` option that makes FILE available as a manufacturer's profile from the first request. Combined with `--state`, it should apply on top of the loaded content. An unknown sharing state, a tenant that is not a manufacturer, or a file that is unreadable, empty or refused should end the process before it listens, with a message and a non-zero status.

The command line can already shape much of what the sandbox answers. `--reply` puts a JSON body behind a path, `--fault` makes matching requests fail, and `--account` chooses who signs in. None of these options puts an archive into the DFM-profile service. Someone who wants a client to fetch a particular zip or tar has to go through the upload routes as a signed-in user after each fresh start, or rely on a state folder that an earlier run filled.

The service side needs nothing new. `ProfileService::publish` takes an owner, a profile name, a file name, the bytes and a `Sharing` value, and it creates the profile when the name is new. It behaves like a completed upload except that the archive is not inspected. What is missing is a way to reach it from the process that people start by hand, so the work belongs in the option loop and in the startup sequence.

I considered leaving this to `--reply`, but it cannot do the job. A reply built there keeps the `Reply` default content type of `application/json`, and it answers every path that matches its pattern with the same fixed body. A profile download involves a listing, a permission decision and a signed address whose signature differs between runs. Only a real profile in the catalogue makes these parts agree with each other, so I use the service's own publishing call.

The option takes four values in the order TENANT, NAME, SHARING, FILE. The test `i + 4 < argc` requires all four to be present, in the same way that `--reply` requires its three with `i + 3 < argc`. The sharing text goes through `parseSharing` at once, because it can be judged without a server. A bad value therefore ends the process with status 2 inside the loop, and the message quotes the value and names the four states.

The remaining checks need a `ProfileService`, so they wait in `publishFile`. It takes a copy of the catalogue, looks up the tenant and requires the type `Manufacturer`. `publish` would refuse such a tenant itself, but it returns a bare false that could also mean a bad name or a full store. A mistyped tenant is probably the most common mistake, so it gets its own message and status 2, which the comment above the option loop reserves for a bad command line.

Other refusals from `publish` end with status 1 and one message that names the file, the profile and the tenant. Some of them, such as a name the service does not accept, are arguably command-line mistakes too. Others depend on the content, for example a loaded profile that is still processing an upload. Since the call does not say which case applies, I do not guess at the reason in the text. The comment about exit statuses gains the word publish so that it stays true.

Order matters most where `--state` is involved. `loadState` installs the seeded content and then the saved state on top, so anything published before the load would be lost. Publishing therefore comes after the block that loads the state, and it also works when that load fails and the process continues from the seeded profiles. It still comes before `server.start()`, so the first request already finds the profile.

A consequence is that a published profile becomes part of the content that is saved at shutdown. I think this is what a user of `--state` expects, and the help text says so. Repeating the same command against the same folder publishes the file again under the same name, so the file on disk wins over the saved copy. If a publication is refused, `main` returns before it serves anything, and this run saves nothing to the folder.

Take `--publish tenant-0001 Rules _Public out/rules.zip` as an example. Today no branch of the loop matches `--publish`, so the program refuses it as an option it does not know. With the new branch, the four values are stored and `i` moves past them. After any state is loaded, the bytes of `out/rules.zip` are published for `tenant-0001` as the profile `Rules`, with `rules.zip` as the file name, because only the last path component is passed on.

Now take `--publish tenant-0101 Rules _Public rules.zip`. The help text describes `tenant-0101` as a customer, so its type is not `Manufacturer`. The process prints that there is no manufacturer `tenant-0101` and returns 2 without opening the file. With `Public` in place of `_Public`, I expect `parseSharing` to refuse the value, because the service's states carry the underscore; whether it is more lenient than that still has to be checked.

Reading the file is the same work that the `--reply` loop does inline: open in binary mode, copy through `rdbuf()`, test the input stream, and print `cannot read` on failure. I move this into `readFile` and let both users call it. For `--reply` the message text and status 1 stay as they are, and an empty file still gives an empty body, because the function tests `in` and not the output stream.

An empty archive is different from an empty reply body. No client can do anything with it, and it most likely comes from a build step that failed. It may also come from naming a directory, since some standard libraries open a directory successfully and then deliver no bytes. `publishFile` therefore stops with status 1 when `bytes` is empty. I keep this check out of `readFile`, so that `--reply` accepts what it accepts now.

The archive itself is not examined, because `publish` skips the inspection that an upload gets. This is useful in a sandbox, where a client should also be tried against damaged archives, but it could surprise someone who expects a verdict. The help text therefore says that the file is served as it is. If the same tenant and name are given twice, the files are published in command-line order, so the later one should be what the profile serves.

Tests should start the program with a small archive and download it through the profile routes, comparing the bytes. A second run with `--state` and without `--publish` should still serve the archive, and a run with both should serve the new file. The refusals need one case each: three values only, a bad sharing state and a customer tenant with status 2, and a missing file and an empty file with status 1. One `--reply` case with an empty file should pin down that its body stays empty and is not refused.

@@ -22,6 +22,7 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: vireo-sandbox [--port N] [--ca-out FILE] [--manual] [--account TENANT]\n"
+               "                     [--publish TENANT NAME SHARING FILE]\n"
                "                     [--reply METHOD PATH-REGEX FILE] [--state DIR] [--fault SPEC]...\n"
                "       vireo-sandbox --browse URL\n"
                "\n"
@@ -36,6 +37,12 @@
                "                    the manufacturer; tenant-0101 is a customer it permits)\n"
                "  --reply METHOD PATH-REGEX FILE\n"
                "                    answer matching requests with HTTP 200 and the JSON in FILE (repeatable)\n"
+               "  --publish TENANT NAME SHARING FILE\n"
+               "                    publish the archive FILE as the DFM profile NAME of the manufacturer TENANT,\n"
+               "                    as a finished upload would (repeatable). SHARING is _Public, _Limited,\n"
+               "                    _PeerToPeer or _Private. FILE is served as it is, without the check an\n"
+               "                    upload gets, but must not be empty. With --state it goes on top of the\n"
+               "                    loaded content and is saved with it\n"
                "  --state DIR       keep the DFM-profile content in DIR between runs, as wsctl keeps its own\n"
                "                    (loaded at start, saved when stopped; DIR is made 0700 and refused when\n"
                "                    it is a link, another user's or writable by others; one process at a time)\n"
@@ -54,6 +61,52 @@
                "  --version         show the version and exit\n");
 }
 
+// Puts the whole content of the file into bytes; an empty file gives an empty string. False, with a
+// message on stderr, when the file cannot be read.
+bool readFile(const std::string& file, std::string& bytes) {
+  // A file that cannot be opened leaves the input stream failed, which the check below catches.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "vireo-sandbox: cannot read %s\n", file.c_str());
+    return false;
+  }
+  bytes = content.str();
+  return true;
+}
+
+// The values of one --publish option.
+struct ProfileFile {
+  std::string tenant, name, file;
+  sandbox::Sharing sharing = sandbox::Sharing::Private;
+};
+
+// Publishes the file as its manufacturer's profile. Returns 0 when done, otherwise the exit status
+// for the process, with the reason on stderr.
+int publishFile(sandbox::ProfileService& profiles, const ProfileFile& item) {
+  // publish only answers yes or no, so the likeliest mistake, a wrong tenant, is told apart here.
+  const sandbox::ProfileCatalogue current = profiles.catalogue();
+  const sandbox::Company* company = current.company(item.tenant);
+  if (!company || company->type != "Manufacturer") {
+    std::fprintf(stderr, "vireo-sandbox: cannot publish: no manufacturer '%s'\n", item.tenant.c_str());
+    return 2;
+  }
+  std::string bytes;
+  if (!readFile(item.file, bytes)) return 1;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "vireo-sandbox: nothing to publish in %s\n", item.file.c_str());
+    return 1;
+  }
+  const std::string fileName = std::filesystem::path(item.file).filename().string();
+  if (!profiles.publish(item.tenant, item.name, fileName, bytes, item.sharing)) {
+    std::fprintf(stderr, "vireo-sandbox: cannot publish %s as profile '%s' of %s\n", item.file.c_str(),
+                 item.name.c_str(), item.tenant.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +119,11 @@
     std::string method, pattern, file;
   };
   std::vector<FixedReply> fixedReplies;
+  std::vector<ProfileFile> profileFiles;
   std::vector<sandbox::FaultRule> faults;
   // Options are read left to right, and --help, --version and --browse end the process at once, so
   // any later arguments are never looked at. Exit status 2 marks a bad command line, and 1 a
-  // failure to read, write, lock, listen or save.
+  // failure to read, write, lock, publish, listen or save.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -102,6 +156,22 @@
       i += 3;
       continue;
     }
+    // The sharing state is checked at once; the tenant and the file wait until the server exists.
+    if (arg == "--publish" && i + 4 < argc) {
+      ProfileFile item;
+      item.tenant = argv[i + 1];
+      item.name = argv[i + 2];
+      item.file = argv[i + 4];
+      if (!sandbox::parseSharing(argv[i + 3], item.sharing)) {
+        std::fprintf(stderr,
+                     "vireo-sandbox: bad --publish sharing '%s' (_Public, _Limited, _PeerToPeer or _Private)\n",
+                     argv[i + 3]);
+        return 2;
+      }
+      profileFiles.push_back(item);
+      i += 4;
+      continue;
+    }
     // ++i steps onto the spec before it is parsed, so the error message quotes the spec itself.
     if (arg == "--fault" && i + 1 < argc) {
       sandbox::FaultRule rule;
@@ -159,18 +229,10 @@
     return 2;
   }
   for (const FixedReply& fixed : fixedReplies) {
-    // A file that cannot be opened leaves the input stream failed, which the check below catches,
-    // while an empty file gives an empty body. Each reply keeps the Reply defaults of status 200
-    // and Content-Type application/json.
-    std::ifstream in(fixed.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-      std::fprintf(stderr, "vireo-sandbox: cannot read %s\n", fixed.file.c_str());
-      return 1;
-    }
+    // An empty file gives an empty body. Each reply keeps the Reply defaults of status 200 and
+    // Content-Type application/json.
     sandbox::Reply reply;
-    reply.body = bytes.str();
+    if (!readFile(fixed.file, reply.body)) return 1;
     // script throws regex_error for a bad pattern, so the pattern is refused with status 2 before
     // anything listens.
     try {
@@ -198,6 +260,11 @@
     // stderr.
     if (!state->load(server.backend().profiles(), why))
       std::fprintf(stderr, "vireo-sandbox: %s; starting from the seeded state\n", why.c_str());
+  }
+  // Published after the load, which replaces the whole content, and before start, so the first
+  // request finds the profiles. A refusal ends the process with nothing saved to the state folder.
+  for (const ProfileFile& item : profileFiles) {
+    if (const int status = publishFile(server.backend().profiles(), item)) return status;
   }
   // Added before start, so the faults are in force for the first request.
   for (const sandbox::FaultRule& rule : faults) server.addFault(rule);  // checked when read
